`EventsSequence::makeDefault` takes a `locale`, but treats that text as a bare region code. "US" selects the `us` tier, while a full locale identifier such as "en_US" or "zh-Hans-CN" matches no listed region and gets the bottom-tier sequence file. The install is then scored against the wrong conversion values, and no error is raised.

A locale identifier that carries a two-letter region should select the file for that region's tier, whether its parts are joined with underscores or hyphens, and also when an encoding or keywords follow. Bare region codes and an absent locale must select the same file as today.

The parameter of `makeDefault` is called `locale`, but the present line hands it unchanged to `countryTierOf(locale.value_or(std::string()))`. That function expects a region code: it compares the whole text in lower case with a fixed list, and any text it does not know is `bottomTier`. The result goes straight into `SequenceFile::make`, so a tier chosen wrongly becomes a file name chosen wrongly. Nothing fails at that point, because `bottomTier` is a legitimate answer.

Take "en_US" with history 0. Today `countryTierOf` receives "en_US", finds no such region and returns `bottomTier`, so the name is built with "bottom_tier". With the region taken out first, it receives "US" and returns `us`, so the name is built with "us". For "zh-Hans-CN" the tier goes from `bottomTier` to `topTier`, because "cn" is one of the listed regions. A plain "US" gives `us` both before and after.

I put the extraction here, in a file-local `regionOf`, and leave `countryTierOf` alone. Its contract is explicitly about a region code, with every other text falling to the bottom tier, and the tier also selects a map in the keys file, so widening it would probably reach further than the sequence lookup. The argument named `locale` arrives in `makeDefault`, so this is the natural place to turn a locale into a region. It also needs no new declaration for other files.

The parsing follows the usual shape of locale identifiers. Anything from the first "." or "@" is cut off, which covers "en_US.UTF-8" and "en_US@calendar=japanese". The first subtag is the language, so it is never a candidate. After it I take the first subtag made of exactly two ASCII letters. Script subtags such as "Hans" have four letters and are passed over, and a trailing variant as in "en_US_POSIX" is never reached. The letter test compares character ranges directly, so the process locale has no influence on it.

One case needs a deliberate stop. In "en-u-ca-buddhist" the "ca" is the key of a calendar extension, not Canada, and "ca" happens to be a top-tier region. A one-character subtag starts such an extension, so the search ends there. That identifier has no region, and it keeps the tier it gets today.

When no region is found, `regionOf` returns the text as given, not an empty one. This is what keeps bare codes working: "US" has no separator, so the loop body never runs and the whole text goes on to `countryTierOf`. It also means that a lone "de" is still read as a region, as now. I do not want to guess whether a caller means German or Germany, and the existing meaning should win. A region outside the tier list is unaffected too: "en_GB" becomes "GB", which is `bottomTier` just as the full text was, since the list has "uk" and not "gb". A subdivision code such as "US-CA" is not a locale identifier and would be read as region "CA", so callers should not pass one.

An absent locale still counts as the empty text, because I pass an empty `std::string_view` in that case. The view that `regionOf` returns points into the caller's string, which outlives the call to `countryTierOf`, so there is no lifetime problem and no copy. A caller that passes full identifiers will notice a different file name in the "Loading file: " line. If the bundle lacks the file for the new tier, `load` will report that file as missing.

Tests should use a bundle with distinct values per tier. They should check that "en_US", "en-US", "en_US.UTF-8" and "en_US@calendar=japanese" find the same value as "US", and that "zh-Hans-CN" finds the top-tier value. They should also pin the cases that must not move: "us", "de", "en_GB", "zh-Hans", "en-u-ca-buddhist" and `std::nullopt`. The callers I know of in the benchmark and tests mostly pass "US" or "us", which take the unchanged path.

@@ -3,12 +3,16 @@
  * country tier and the history window, resolves its bundle address once, and returns load and
  * lookup closures that share one Cell. A load reads and decodes the file, then publishes a new
  * immutable table into the cell; a failure leaves the table as it was. Lookups read whichever
- * table was published last.
+ * table was published last. The locale may be a bare region code ("US") or a whole identifier
+ * ("en_US", "zh-Hans-CN"), whose region then gives the tier.
  */
 #include "analytics/conversion/EventsSequence.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analytics/conversion/CountryTier.h"
 #include "analytics/conversion/RuleFile.h"
@@ -17,6 +21,32 @@
 #include "core/Log.h"
 
 namespace lumora {
+
+namespace {
+
+// What stands between the subtags of a locale identifier: "en_US", "en-US".
+constexpr std::string_view kSubtagSeparators = "_-";
+// What ends the subtags: an encoding ("en_US.UTF-8") or keywords ("en_US@calendar=japanese").
+constexpr std::string_view kSubtagsEnd = ".@";
+
+// The region of a locale identifier: the first subtag of two letters after the language. A text
+// without one, such as a bare region code, is returned as given.
+std::string_view regionOf(std::string_view locale) noexcept {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string_view rest = locale.substr(0, locale.find_first_of(kSubtagsEnd));
+  for (std::size_t separator = rest.find_first_of(kSubtagSeparators);
+       separator != std::string_view::npos; separator = rest.find_first_of(kSubtagSeparators)) {
+    rest.remove_prefix(separator + 1);
+    const std::string_view subtag = rest.substr(0, rest.find_first_of(kSubtagSeparators));
+    // A single character starts an extension, whose keys can look like regions: the "ca" of
+    // "en-u-ca-buddhist" is a calendar, not Canada.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2 && isLetter(subtag[0]) && isLetter(subtag[1])) return subtag;
+  }
+  return locale;
+}
+
+}  // namespace
 
 // The shared cell: the current map, replaced whole by a successful load.
 struct EventsSequence::Cell {
@@ -33,7 +63,10 @@
                                                           const std::string& appCode,
                                                           const std::optional<std::string>& locale,
                                                           std::int64_t history) {
-  const CountryTier tier = countryTierOf(locale.value_or(std::string()));
+  // Tiers are listed by region, so a whole locale identifier is cut down to its region first; no
+  // locale counts as the empty text.
+  const std::string_view region = locale ? regionOf(*locale) : std::string_view();
+  const CountryTier tier = countryTierOf(region);
   const auto file = SequenceFile::make(appCode, tier, historyWindow(history));
   if (!file) return std::nullopt;
   const std::string name = file->fileName();
